When the mouse holds an arrow button of the help viewer's scroll bar, the button is drawn pushed. When it holds the track above or below the thumb to page through the document, nothing changes on screen, although the painting is already told which part is held. The reader gets no sign that the press was taken, or which way it pages.

While PageUp or PageDown is the pressed part, show that side of the track, between arrow button and thumb, darkened in system colours. With no page press the bar must look as it does today, and hit testing must give the same parts.

PaintScrollBar receives the pressed part, but it compares it with LineUp and LineDown alone. The track is painted by Track(dc, g.track), which knows nothing about the press, so PageUp and PageDown produce exactly the same pixels as None. The viewer passes viewer.drag.part whenever viewer.drag.onPart is set, without singling out the arrows. The information therefore probably arrives here for a page press too, and is dropped at this point.

What the painting lacks is a notion of the two sides of the track. At present it covers the whole track with dots and then draws the thumb over them. ScrollPartAt does tell the sides apart, but only through the comparison p.y < g.thumb.top in its last line. To darken the side that is held, I need each side as a rectangle. I also want the hit test to use the same rectangle, so that the area that darkens and the area that answers PageUp cannot drift apart later.

So I add two small helpers, PageUpStretch and PageDownStretch. The first runs from the top of the track to the top of the thumb, and the second from the bottom of the thumb to the bottom of the track. Both take the track's left and right edges. They are meaningful only when there is a thumb, because an empty thumb gives no position to split at. Their comment says so, and both users check for an empty thumb before calling them.

The simplest alternative is to keep the painting as it is and invert the held side with PatBlt and DSTINVERT. I decide against it for two reasons. Inversion yields colours that belong to no system colour, whereas the dots are built from GetSysColor today. It also fails on mid-grey schemes: a face component of 0x80 inverts to 0x7F, which nobody can tell apart. Picking a second pair of system colours avoids both problems.

The plain pair stays COLOR_BTNHIGHLIGHT and COLOR_BTNFACE. For the held side I take COLOR_3DDKSHADOW and COLOR_BTNSHADOW, the dark counterparts from the same 3-D family. The dotted texture remains, so the held side still reads as track and not as a new control. What values the platform returns for these two indexes still has to be checked on screen, but by their role they should be clearly darker than the plain pair. I keep each pair in a small DotColors struct, so that Track chooses between two named constants and its pixel loop stays the same for both.

Splitting the track raises the question of a seam, because the dots form a checkerboard. The loop picks the colour from (r.left + x + r.top + y) & 1, which is the parity of the pixel's own column and row, not of its offset inside the rectangle. Two rectangles painted separately therefore continue the same pattern. I keep that expression and state the property in the comment on Track, since the painting now relies on it.

Take a bar whose track spans columns 87 to 100 and rows 13 to 113, with the thumb on rows 57 to 69, right and bottom excluded. With PageUp held, the pixel at (90, 30) has the even sum 120, so today it gets COLOR_BTNHIGHLIGHT, and its neighbour (91, 30) gets COLOR_BTNFACE. With the new code the upper stretch covers rows 13 to 57 and is painted as held, so the same two pixels get COLOR_3DDKSHADOW and COLOR_BTNSHADOW. The lower stretch, rows 69 to 113, keeps the plain colours.

With None as the pressed part, the same bar must come out unchanged. The first pixel of the lower stretch is (87, 69), whose sum is 156, so it gets the highlight. When the whole track is painted from row 13, the same pixel is reached with y equal to 56, and 87 + 13 + 56 is again 156. The rows from 57 to 69 no longer receive dots first, but DrawFrameControl draws a complete button face with its edge there, so the final picture should be identical.

There are two edge cases. When the thumb touches the top of the track, the upper stretch has height 0, and Track already returns early for h <= 0, so no empty bitmap is created. When there is no thumb, I paint the whole track plain and return, whatever the pressed part is. That can matter if the document or the window changes during a press and the thumb disappears while PageUp is still being passed.

In ScrollPartAt the last line becomes a test against PageUpStretch. By then the point is known to be inside the bar, outside both buttons and outside the thumb, and the thumb is not empty. Since the two stretches and the thumb together make up the track, the answer is the same as before: in the example, row 56 gives PageUp, row 57 is the thumb, and row 69 gives PageDown.

I leave the thumb raised even when the pressed part is Thumb, because its movement under the mouse is feedback enough. The signature of PaintScrollBar also stays, so the viewer needs no change. When a page step brings the thumb under the pointer, ScrollPartAt answers Thumb instead of the held part, so the viewer's comparison fails and the darkening probably goes away by itself. The header describes pressed as an arrow button. That wording deserves a follow-up, and until then the comment in PaintScrollBar covers the page parts.

A test should paint the example bar into a memory bitmap and read pixels with GetPixel. It should compare one even and one odd pixel on each side of the thumb for None, PageUp and PageDown against GetSysColor. It should also paint a bar without a thumb with PageUp and expect the plain dots. The existing hit-test cases guard ScrollPartAt, and the rows next to both thumb edges are the ones worth having among them.

@@ -13,6 +13,17 @@
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The stretches of the track that page: the one above the thumb and the one below it, each
+// empty when the thumb touches that end of the track. Without a thumb they mean nothing, so
+// callers check for one first.
+RECT PageUpStretch(const ScrollBarGeometry& g) {
+  return {g.track.left, g.track.top, g.track.right, g.thumb.top};
+}
+
+RECT PageDownStretch(const ScrollBarGeometry& g) {
+  return {g.track.left, g.thumb.bottom, g.track.right, g.track.bottom};
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
@@ -47,22 +58,35 @@
   }
 }
 
+// The system colours of the track's dots.
+struct DotColors {
+  int even;  // where the column and the row add up to an even number
+  int odd;   // the pixels between
+};
+
+constexpr DotColors TRACK_DOTS{COLOR_BTNHIGHLIGHT, COLOR_BTNFACE};
+// The dark counterparts, for a stretch that the mouse holds to page.
+constexpr DotColors HELD_DOTS{COLOR_3DDKSHADOW, COLOR_BTNSHADOW};
+
 uint32_t Rgb(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
          GetBValue(c);
 }
 
-// The track: dots of the highlight over the button face, every other pixel.
-void Track(HDC dc, const RECT& r) {
+// The track or a stretch of it: dots of one colour over another, every other pixel; darkened
+// when held. The dots follow the columns and rows of the surface, not the corner of the
+// rectangle, so that stretches painted one by one continue the same pattern.
+void Track(HDC dc, const RECT& r, bool held) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)),
-                 face = Rgb(GetSysColor(COLOR_BTNFACE));
+  const DotColors& colors = held ? HELD_DOTS : TRACK_DOTS;
+  const uint32_t even = Rgb(GetSysColor(colors.even)),
+                 odd = Rgb(GetSysColor(colors.odd));
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          ((r.left + x + r.top + y) & 1) == 0 ? light : face;
+          ((r.left + x + r.top + y) & 1) == 0 ? even : odd;
   HBITMAP dots = CreateBitmapFromPixels(w, h, pixels.data());
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dots);
@@ -100,7 +124,8 @@
   if (Inside(g.down, p)) return ScrollPart::LineDown;
   if (IsRectEmpty(&g.thumb)) return ScrollPart::None;
   if (Inside(g.thumb, p)) return ScrollPart::Thumb;
-  return p.y < g.thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
+  // The thumb and the two stretches beside it make up the track.
+  return Inside(PageUpStretch(g), p) ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 int TopForThumb(const ScrollBarGeometry& g, int thumbTop, int total, int page) {
@@ -117,6 +142,14 @@
   Arrow(dc, g.up, true, pressed == ScrollPart::LineUp, disabled);
   Button(dc, g.down, pressed == ScrollPart::LineDown);
   Arrow(dc, g.down, false, pressed == ScrollPart::LineDown, disabled);
-  Track(dc, g.track);
-  if (!disabled) Button(dc, g.thumb, false);
+  if (disabled) {
+    // Nothing pages without a thumb, whatever part was pressed before it went away.
+    Track(dc, g.track, false);
+    return;
+  }
+  // `pressed` may also be PageUp or PageDown: that stretch of the track is darkened. The
+  // thumb itself stays raised while it is dragged.
+  Track(dc, PageUpStretch(g), pressed == ScrollPart::PageUp);
+  Track(dc, PageDownStretch(g), pressed == ScrollPart::PageDown);
+  Button(dc, g.thumb, false);
 }
